Paste as New File is only available when the clipboard holds a bitmap. If a user copies picture files in a file manager, the command stays disabled, and the files have to be opened through the Open dialog instead.

Make the command available for copied files too, and have it open them the way the Open command opens its chosen files, in the order the clipboard lists them. Folders in the selection should be skipped. When the clipboard offers a bitmap, the command should keep pasting that bitmap as it does today, even if files are listed alongside it.

OnUpdatePasteAsNewFile enables the command from a single test, IsClipboardFormatAvailable(CF_DIB). A file manager puts copied files on the clipboard as CF_HDROP, a list of paths, and Windows does not synthesize a bitmap from that. So with copied picture files the test yields FALSE and the command is disabled. OnPasteAsNewFile would not help even if it were enabled, because it only calls zv::views::PasteAsNewFile, which is declared as putting the clipboard's CF_DIB in a new window.

Opening a path is already solved, since OnFileOpen passes a heap copy of each chosen path to OpenImagePath. That function takes the path over, and the service below it opens a new window or activates the one that already shows the file. The missing part is getting the paths from the clipboard. I therefore read the CF_HDROP list and feed each file to the same OpenImagePath, which gives a pasted file the same treatment as one picked in the dialog. Decoding the files here and calling NewImageFromDib would be worse, because the new windows would probably lose their connection to the file.

The order of the formats matters. Some programs offer both a bitmap and a file list for one copy, and today such a clipboard pastes the bitmap. I keep that by testing CF_DIB first. The command turns to the file list only when CF_HDROP is available and CF_DIB is not. If neither format is there, the call still goes to zv::views::PasteAsNewFile, so whatever that function does without a bitmap stays its own business.

Take a clipboard that holds only a file list with C:\pics\a.jpg and C:\pics\b.tif. Under the present lines, ui->Enable receives FALSE and the command cannot be chosen. Under the new lines the second format test makes the argument true. When the command runs, DragQueryFileW reports a count of 2. The first path has a length of 13, so the call that copies it is given room for 14 characters including the null. Both paths then go to OpenImagePath, a.jpg first. If the clipboard holds a screenshot instead, CF_DIB is available, and both handlers behave as they do now.

The clipboard should be open for as short a time as possible. Opening an image can take a while and may show a message box, and other programs cannot use the clipboard while we hold it. The handle from GetClipboardData also belongs to the clipboard, so it must not be used after CloseClipboard. For both reasons CopiedFilePaths copies every path into a CString and closes the clipboard before the caller opens the first file. If OpenClipboard fails because another program has it open, the result is empty and the command opens nothing.

I ask for each path's length first instead of using a MAX_PATH buffer, so a long path is not cut short. CString::GetBuffer gives room for the requested characters plus a terminator, which matches the length + 1 passed to DragQueryFileW. ReleaseBuffer then takes the returned count. An entry whose length is 0 is skipped, because an empty path is no use to OpenImagePath.

A selection in a file manager easily includes folders, and a folder is not an image. IsFolderPath checks the directory attribute, and the loop passes over such entries. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that cannot be queried, and that value has every bit set, the directory bit included. Without a separate comparison, a file deleted since it was copied would be mistaken for a folder. I want it to reach OpenImagePath instead, so that it fails the same way as any other missing file.

The update handler only tests for the format and does not look into the list. Update handlers run often, and opening the clipboard there to inspect every path would get in the way of other programs and could touch slow network drives. The price is that a selection made up only of folders leaves the command available although it then opens no window. I accept that, just as I accept that files of an unsupported type are left to OpenImagePath to refuse.

DragQueryFileW and HDROP come from shellapi.h. I include it after the framework headers, because it depends on windows.h, and afxstr.h defines NOMINMAX before it includes windows.h. Pulling in the Windows headers at the top of the file could bring in the min and max macros. The comment at the head of the file mentions pastes, so it should say that a paste can now be copied files as well.

A test should put a CF_HDROP list with two image files on the clipboard, check that the command is enabled, and check that two windows appear in list order. A folder between the two files should not change that result. A second case should offer CF_DIB together with CF_HDROP and expect a single new picture from the bitmap. An empty clipboard should still leave the command disabled.

@@ -1,5 +1,6 @@
 // The application's image-window services: opening files (the Open command, the recent-file list),
-// new windows for pictures and pastes, the recent-file rules, and saving every modified image.
+// new windows for pictures and pastes (a bitmap or copied files), the recent-file rules, and saving
+// every modified image.
 #include <cstring>
 
 #include "app/common/scope_messages.h"
@@ -20,6 +21,9 @@
 #include "app/views/view/view_services.h"
 #include "platform/afx/afxdlgs.h"
 
+// Needs windows.h, which the framework's headers include with their own settings.
+#include <shellapi.h>
+
 namespace {
 
 // The program's settings through the framework's profile functions.
@@ -67,6 +71,36 @@
   auto* p = static_cast<WCHAR*>(std::malloc(n * sizeof(WCHAR)));
   if (p != nullptr) std::memcpy(p, s, n * sizeof(WCHAR));
   return p;
+}
+
+// The files copied in a file manager (the clipboard's CF_HDROP list), in the order of the list.
+// Empty when the clipboard holds no such list or another program has it open. The paths are copies,
+// so the clipboard is closed again before the caller opens the first file.
+std::vector<CString> CopiedFilePaths(HWND owner) {
+  std::vector<CString> paths;
+  if (!::OpenClipboard(owner)) return paths;
+  // The handle stays the clipboard's: it is neither freed here nor used after CloseClipboard.
+  if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length leaves out the null, while the size given with a buffer includes it.
+      const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+      if (length == 0) continue;
+      CString path;
+      const UINT copied = ::DragQueryFileW(drop, i, path.GetBuffer(static_cast<int>(length)), length + 1);
+      path.ReleaseBuffer(static_cast<int>(copied));
+      paths.push_back(path);
+    }
+  }
+  ::CloseClipboard();
+  return paths;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart first: a path that cannot be
+// queried does not count as a folder.
+bool IsFolderPath(LPCWSTR path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }   // namespace
@@ -172,13 +206,22 @@
 }
 
 void CScopeApp::OnPasteAsNewFile() {
-  zv::views::PasteAsNewFile(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr);
+  const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
+  // A bitmap goes before a file list when the clipboard offers both.
+  if (::IsClipboardFormatAvailable(CF_DIB) || !::IsClipboardFormatAvailable(CF_HDROP)) {
+    zv::views::PasteAsNewFile(owner);
+    return;
+  }
+  // Copied files are opened like those chosen in the Open dialog; folders among them are skipped.
+  for (const CString& path : CopiedFilePaths(owner))
+    if (!IsFolderPath(path)) OpenImagePath(HeapCopy(path));
 }
 
 void CScopeApp::OnUpdatePasteAsNewFile(CCmdUI* ui) {
   // Windows also offers CF_DIB when the clipboard holds another bitmap format, so such pictures
-  // enable the command too.
-  ui->Enable(::IsClipboardFormatAvailable(CF_DIB));
+  // enable the command too. Copied files count by their format alone: looking into the list would
+  // mean opening the clipboard at every update.
+  ui->Enable(::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_HDROP));
 }
 
 CScopeView* CScopeApp::NewImageFromDib(PackedDib* image, uint8_t* layer_block, size_t layer_bytes,
